Opening a picture treats a path that the host fails to look up as one that does not exist. If the lookup of the picture's own display file fails, the opening counts as a first one, and the picture may be loaded over work kept there. If the lookup of the picture file fails while it is being read, the user gets a black new picture and could save it over the real one. A folder that cannot be looked up is reported as missing. In these cases, opening should fail with a message that names the path and the host's reason. Paths that really are missing must behave as they do today.

The code asks four questions about paths through the `std::error_code` overloads of `is_directory` and `exists`, and it never looks at `ec` after any of them. Both functions return false in two different situations: the path is known to be missing, or the lookup itself failed, for example through a refused permission, an I/O error or a loop of symbolic links. The code therefore reads "the host could not tell" as "no".

The most harmful case is `picture.resumed`. If the lookup of `picture.display` fails, `resumed` becomes false and `locatePicture` still returns a picture. The caller in main.cpp then reads the picture file, because it does so whenever `resumed` is false, and passes the planes to `storeOpenedPicture` with the display file's bytes as the target. If the display file can be opened by then, the work kept in it is replaced. Opening that file probably fails for the same reason in many cases, but this function should not depend on that.

`readOpenedPicture` has the same fault. When `exists` returns false because of an error, the function returns the zeroed planes as if the picture were new. The user sees a black canvas under the name of a file that may hold a picture, and saving would put the black canvas in its place. The two `is_directory` checks do less damage. A failed lookup of the picture file passes the first check unnoticed, and a failed lookup of the folder produces the message that the folder does not exist, which sends the user after the wrong problem.

Testing `ec` after each call looks like the smallest fix, but it does not work uniformly. `exists` clears `ec` when the status is known, whereas `is_directory` can leave it set for a path that is simply missing. A plain `if (ec)` after the first `is_directory` would then refuse new pictures, which have to keep working. The reliable distinction is in `file_status`: a missing path has the type `file_type::not_found`, while a failed lookup has `file_type::none`, for which `status_known` returns false. I put that decision into one local helper, `lookUpType`, which returns the type, or nothing together with a message, so that the four places cannot drift apart.

Take a display path that is a symbolic link to itself. At present `exists` returns false with `ec` set, `resumed` is false, and the caller gets a picture that looks like a first opening. With the helper, `status` gives `file_type::none`, so `locatePicture` returns `std::nullopt` and `error` reads "cannot look up", then the display path, then the host's text for the link loop. If the display file is just not there, the type is `not_found`, and `resumed` is false as before.

The same link as `picture.file`, passed straight to `readOpenedPicture`, gives `3 * PicturePlaneBytes` zero bytes today and will give nothing and a message. A file that is truly missing still gives the zeroed planes. In `locatePicture`, `weakly_canonical` probably reports most such failures of the picture path already, with the "cannot find the picture" message. The later check covers a lookup that starts to fail after that call.

Callers need no change. Both functions already return an empty optional with a message on failure, and main.cpp tests `picture` before using it. One consequence is deliberate: if the picture file or its folder cannot be looked up, opening fails even when a display for it exists, because its paths are not settled. The existing messages for a folder given as a picture and for a missing folder keep their wording and, except that a failed lookup no longer counts as a missing folder, their conditions.

A test should use self-referencing links rather than permission bits, since a privileged user passes permission checks. It should pin down that `locatePicture` fails with a non-empty message when the display path is such a link, and that `readOpenedPicture` fails when `file` is one. Next to these it should check that a missing display still gives `resumed` false, that an existing one gives true, and that a missing picture file still yields black planes.

@@ -16,6 +16,23 @@
 
 namespace miravelt {
 
+namespace {
+
+// What kind of thing is at a path, file_type::not_found when it is known to be missing. Nothing
+// and a message when the host cannot tell, so that a failed lookup never passes for a missing file.
+std::optional<std::filesystem::file_type> lookUpType(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a path that is merely missing, so the status decides, not ec.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot look up " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return status.type();
+}
+
+} // namespace
+
 std::optional<OpenedPicture> locatePicture(const std::filesystem::path& given,
                                            const std::filesystem::path& stateFolder, std::string& error) {
     std::error_code ec;
@@ -28,25 +45,36 @@
         error = "cannot find the picture " + given.string();
         return std::nullopt;
     }
-    if (std::filesystem::is_directory(picture.file, ec)) {
+    const auto fileType = lookUpType(picture.file, error);
+    if (!fileType) return std::nullopt;
+    if (*fileType == std::filesystem::file_type::directory) {
         error = given.string() + " is a folder, not a picture file";
         return std::nullopt;
     }
     picture.folder = picture.file.parent_path();
-    if (!std::filesystem::is_directory(picture.folder, ec)) {
+    const auto folderType = lookUpType(picture.folder, error);
+    if (!folderType) return std::nullopt;
+    if (*folderType != std::filesystem::file_type::directory) {
         error = "the folder of the picture " + given.string() + " does not exist";
         return std::nullopt;
     }
     picture.dosName = dosNameOf(picture.file.filename().string()).value_or("");
     picture.display = pictureDisplayPath(stateFolder, picture.file);
-    picture.resumed = std::filesystem::exists(picture.display, ec);
+    // A display that cannot be looked up must not count as a first opening: the caller would then
+    // load the picture over the work kept there.
+    const auto displayType = lookUpType(picture.display, error);
+    if (!displayType) return std::nullopt;
+    picture.resumed = *displayType != std::filesystem::file_type::not_found;
     return picture;
 }
 
 std::optional<std::vector<uint8_t>> readOpenedPicture(const OpenedPicture& picture, std::string& error) {
     std::vector<uint8_t> planes(3 * PicturePlaneBytes, 0);
-    std::error_code ec;
-    if (!std::filesystem::exists(picture.file, ec)) return planes; // a new picture
+    // Only a file known to be missing is a new picture. One that cannot be looked up may hold a
+    // picture, and showing it black would invite a save over it.
+    const auto fileType = lookUpType(picture.file, error);
+    if (!fileType) return std::nullopt;
+    if (*fileType == std::filesystem::file_type::not_found) return planes; // a new picture
     // A picture file says all it has to say within its first PictureFileMaxBytes.
     const auto file = readHostFile(picture.file, PictureFileMaxBytes, error);
     if (!file) return std::nullopt;
